The time budget tests say too little about "movestogo" clocks. The simulation that spends the whole hard limit on every move plays controls of 40 moves only, and the expected budgets near it all belong to the first control. GUIs also send other control lengths, and games run past move 40, where a counting mistake would lose on time. Cover controls of 1, 10, 25 and 40 moves, budgets in later controls, clocks too short for the reserve, and the stored move count across a control boundary and around its saturation point. The budget code itself stays as it is.

A clock with moves to go stores an absolute number: `movesToGo` is `moveNumber - 1 + m` after "movestogo m". `computeTimeBudget` therefore has to recover the remaining moves from that number and the current `moveNumber`. This round trip is easy to get right at move 1 and easy to get wrong later, so I want the tests to exercise it well beyond the first control.

The simulation `EveryMoveAtItsLimitStillReachesTheControl` has the right idea but fixes the control length. It computes `40 - (moveNumber - 1) % 40`, so its 120 moves are three controls of 40. A fault that shows up only when the control ends on another move number, or when each move is the last of its control, passes unnoticed. The base times and increments vary there, but the length never does.

I make the control length an outer loop over 1, 10, 25 and 40 and keep the bases, the increments and the 120 moves. At move 11 the present lines give 30 moves to go, and `computeMovesToGo(11, 30)` stores 40. With a length of 10, the same move opens the second control: there are 10 moves to go, and the stored number is 20. With a length of 1, every move has one move to go and the base arrives after each of them. The length of 25 does not divide 120, so that game also stops in the middle of a control.

The lengths need a bound, because the assertion can hold only where the clock can pay for the moves at all. The simulated GUI takes `GUI_LAG_MS`, which is 100 ms, on top of the limit, and a limit is at least 1 ms. Forty moves without increment thus cost at least 4040 ms, which the smallest base of 5000 ms covers. Sixty moves would cost at least 6060 ms, and no budget could save that game. I therefore stop at 40 moves instead of adding longer controls and dropping the short bases. The failure message has to print the control length as well, since "per 40 moves" would no longer be true.

The simulation proves survival but not the values, so the table gets exact cases too. Sixty seconds for 40 moves at move 1 gives 1425 and 7125. The same clock at move 41, stored as 80, must give the same pair. In the same way, 1369 ms for the last 7 moves gives 185 and 349 at move 34, and must do so at move 74 of a second control.

The short clocks follow from the reserve that the table's comment describes: 120 ms for this move and 150 ms for each later one. With 6000 ms for 40 moves, the reserve is 120 + 39 * 150 = 5970 ms, which leaves a limit of 30. The target is 95 percent of 150 ms, cut to 142. With 5000 ms the reserve is larger than the clock, so the limit falls to the documented minimum of 1 while the target is 118. The 95 percent is my inference from the expected values in the table, for example 1425 for 60000 ms over 40 moves.

On the last move of a control no later move needs a reserve, so 200 ms leaves a limit of 80. The target there is 95, because a single remaining move appears to be budgeted as half the clock. An increment of 1000 ms must change neither value, since the increment arrives only after the move and cannot pay for the overhead of the move in progress. I add that case next to the plain one so that the pair shows the point.

Two exact cases in a second control do not cover the rule in general, so I also want a direct comparison. For 1, 7, 30 and 40 remaining moves and three clock values, the budget at move 1 serves as the reference, and the budgets at moves 2, 41, 100 and 1000 must equal it. This compares the function with itself and repeats none of its arithmetic in the test. I prefer that to a second copy of the formula, which would have to change with every tuning of the budget. The exact values stay in the table.

The stored count deserves the same care. The existing saturation check uses move 1000000 with `INT32_MAX`, which is far past the edge. At move 2 the sum is the word plus one, so `INT32_MAX - 2` must give `INT32_MAX - 1`, `INT32_MAX - 1` must give exactly `INT32_MAX`, and `INT32_MAX` must saturate. A loop over 80 moves then checks that the number stays at 40 through the first control and at 80 through the second.

All of this stays inside the tests and uses only `computeTimeBudget`, `computeMovesToGo` and the types they already work with. The existing expectations remain, and the 40-move simulation is still one of the four lengths. The comment above the simulation has to name the new range, because it speaks of three controls of 40 moves today.

@@ -25,6 +25,7 @@
       {"40 moves in 60 s at move 1", {40, 0, 60000}, 1, 1425, 7125},
       // "movestogo 30" at move 11 is stored as 10 + 30: 30 moves remain.
       {"30 moves to go at move 11", {40, 0, 60000}, 11, 1900, 9500},
+      {"40 moves in 60 s at move 41", {80, 0, 60000}, 41, 1425, 7125},
       {"no time left", {0, 0, 0}, 20, 1, 1},
       {"movetime 0", {0, 0, MOVETIME_MARK}, 1, 1, 1},
       {"negative movetime", {0, -500, MOVETIME_MARK}, 1, 1, 1},
@@ -35,6 +36,11 @@
       // Short clocks: the limit leaves 120 ms for this move's overhead and 150 ms for
       // each later move of the control (less what its increment brings).
       {"40/10: 1369 ms for the last 7 moves", {40, 0, 1369}, 34, 185, 349},
+      {"the same in the second control", {80, 0, 1369}, 74, 185, 349},
+      {"6 s for 40 moves", {40, 0, 6000}, 1, 142, 30},
+      {"5 s for 40 moves: less than the reserve", {40, 0, 5000}, 1, 118, 1},
+      {"last move of the control on 200 ms", {40, 0, 200}, 40, 95, 80},
+      {"the increment comes after the last move", {40, 1000, 200}, 40, 95, 80},
       {"40/20: 500 ms for the last 3 moves", {40, 0, 500}, 38, 157, 80},
       {"last move of the control on 9 ms", {40, 0, 9}, 40, 3, 1},
       {"increment pays the reserve", {40, 200, 1369}, 34, 185, 649},
@@ -55,19 +61,24 @@
 // and the GUI add; the increment arrives after the move.
 constexpr int64_t GUI_LAG_MS = 100;
 
-// Even when every move takes its whole hard limit, the clock lasts through three
-// controls of 40 moves.
+// Even when every move takes its whole hard limit, the clock lasts through 120 moves
+// in controls of 1, 10, 25 or 40 moves. Longer controls would need more than the
+// shortest base for the lag alone.
 TEST(TimeControl, EveryMoveAtItsLimitStillReachesTheControl) {
-  for (int32_t base : {5000, 10000, 20000, 60000, 300000}) {
-    for (int32_t increment : {0, 100, 1000}) {
-      int64_t clock = base;
-      for (int32_t moveNumber = 1; moveNumber <= 120; ++moveNumber) {
-        int32_t movesToGo = 40 - (moveNumber - 1) % 40;
-        ClockState state{computeMovesToGo(moveNumber, movesToGo), increment, static_cast<int32_t>(clock)};
-        clock -= computeTimeBudget(state, moveNumber).limitMs + GUI_LAG_MS;
-        ASSERT_GT(clock, 0) << base << " ms per 40 moves + " << increment << " ms, move " << moveNumber;
-        clock += increment;
-        if (movesToGo == 1) clock += base;
+  for (int32_t controlMoves : {1, 10, 25, 40}) {
+    for (int32_t base : {5000, 10000, 20000, 60000, 300000}) {
+      for (int32_t increment : {0, 100, 1000}) {
+        int64_t clock = base;
+        for (int32_t moveNumber = 1; moveNumber <= 120; ++moveNumber) {
+          int32_t movesToGo = controlMoves - (moveNumber - 1) % controlMoves;
+          ClockState state{computeMovesToGo(moveNumber, movesToGo), increment,
+                           static_cast<int32_t>(clock)};
+          clock -= computeTimeBudget(state, moveNumber).limitMs + GUI_LAG_MS;
+          ASSERT_GT(clock, 0) << base << " ms per " << controlMoves << " moves + " << increment
+                              << " ms, move " << moveNumber;
+          clock += increment;
+          if (movesToGo == 1) clock += base;
+        }
       }
     }
   }
@@ -88,6 +99,22 @@
   }
 }
 
+// The budget depends on the moves that remain to the control, not on the move number.
+TEST(TimeControl, SameMovesRemainingGiveTheSameBudget) {
+  for (int32_t movesToGo : {1, 7, 30, 40}) {
+    for (int32_t timeLeft : {500, 6000, 60000}) {
+      ClockState first{computeMovesToGo(1, movesToGo), 100, timeLeft};
+      TimeBudget expected = computeTimeBudget(first, 1);
+      for (int32_t moveNumber : {2, 41, 100, 1000}) {
+        ClockState later{computeMovesToGo(moveNumber, movesToGo), 100, timeLeft};
+        TimeBudget budget = computeTimeBudget(later, moveNumber);
+        EXPECT_EQ(budget.targetMs, expected.targetMs) << movesToGo << " to go, move " << moveNumber;
+        EXPECT_EQ(budget.limitMs, expected.limitMs) << movesToGo << " to go, move " << moveNumber;
+      }
+    }
+  }
+}
+
 TEST(TimeControl, MovesToGoIsCountedFromTheGameStart) {
   EXPECT_EQ(computeMovesToGo(1, 40), 40);
   EXPECT_EQ(computeMovesToGo(21, 20), 40);
@@ -95,6 +122,15 @@
   EXPECT_EQ(computeMovesToGo(21, -5), 0);
   EXPECT_EQ(computeMovesToGo(1000000, INT32_MAX), INT32_MAX);
   EXPECT_EQ(computeMovesToGo(0, 1), 0);
+  // Around the saturation point: below it, exactly on it, one past it.
+  EXPECT_EQ(computeMovesToGo(2, INT32_MAX - 2), INT32_MAX - 1);
+  EXPECT_EQ(computeMovesToGo(2, INT32_MAX - 1), INT32_MAX);
+  EXPECT_EQ(computeMovesToGo(2, INT32_MAX), INT32_MAX);
+  // The number stays the same within a control and moves on with the next one.
+  for (int32_t moveNumber = 1; moveNumber <= 80; ++moveNumber) {
+    int32_t movesToGo = 40 - (moveNumber - 1) % 40;
+    EXPECT_EQ(computeMovesToGo(moveNumber, movesToGo), moveNumber <= 40 ? 40 : 80) << "move " << moveNumber;
+  }
 }
 
 }  // namespace
